The receipt benchmark times a save of one length, 200 lines, beside the same rows written bare. At that length, whatever a save costs once per bill is spread over 200 lines and hardly shows, so a rise in that cost could go unnoticed. Time a short receipt of 10 lines as well, half of them with serials, in both the small and the big shop, and print it over its own bare limit after the run. The existing 200-line benchmarks must keep their names, goods, iteration counts and amounts, so that their figures stay comparable.

The benchmark builds its receipts in nextReceipt, whose loop runs to the constant Lines, which is 200, and treats the first SerialLines, which is 100, as handsets with serials. Both BM_SaveReceipt and BM_BareReceiptWrites get their bills from it, so the length is fixed on both sides of the ratio. A save also has work that happens once per bill: the header, the payment record, the supplier's running account and the commit. At 200 lines that work is a small share of the time, so it could grow noticeably without moving the printed ratio much. A receipt of 10 lines spreads the same work over a twentieth of the lines, which makes it visible.

The obvious route is a second benchmark argument next to big. I decide against it because an extra argument becomes part of the run's name, and every existing result would change its name with it. Instead the two timed bodies become timeSaves and timeBareWrites, which take the number of lines, and small benchmark functions call them. BM_SaveReceipt and BM_BareReceiptWrites keep their names, their big argument and their 30 iterations. The short pair is BM_SaveShortReceipt and BM_BareShortReceiptWrites, joined by its own CompareWithLimit call. That function pairs runs with the same arguments, so giving both short benchmarks the same big values and the same iteration count is enough.

Inside nextReceipt, changing only the loop bound would not do. With SerialLines still at 100, a receipt of 10 lines would consist of serial lines alone and would never touch an accessory. So the number of serial lines becomes half of the receipt's length. For 200 lines that is 100, as now, and for 10 lines it is 5. The parameter defaults to Lines, so calls that give no length still get the 200-line receipt.

The goods code needs care too. Today an accessory line takes 100 + i, which gives SP000200 for line 100 and SP000250 for line 150. Kept as it is, a short receipt would start its accessories at SP000105, goods that the long receipt never brings. Counting from 200 by the position among the accessories gives 200 + 150 - 100, again SP000250, for the long receipt, and SP000200 to SP000204 for the short one. Each short receipt therefore brings goods that the long one brings as well, and the long receipt's codes do not change.

The part payment has to fit the smaller total, because CheckPartPaid refuses a part above the total. Five serial lines at 950 and five accessory lines of 5 pieces at 12 come to 4750 plus 300, which is 5050. The 1000 paid now is below that and leaves 4050 owing, so the short receipt still needs a payment record and still leaves money open. The long receipt stays at 101,000 with 100,000 owing. The comment beside partPaid works out only the long case, so it has to cover both lengths.

Every round leaves its receipt in the shop, which is why the iteration count is fixed. A short save should be much quicker, so I give it 100 rounds for a steadier mean. That adds 100 * 10 = 1000 ledger rows per run, against 6000 for a long run. The numbering allows 9999 bills a day, and these rounds should stay far below that. Items processed must be counted with the actual length, otherwise a short run would report twenty times the lines it saved.

The plan check stays in the shared body, so the short save's statements are checked for table scans on a receipt of their own, just as the long save's are. The comparison through bareWritesSameRows also still runs before the bare writes of either length. It probably keeps using the default length, which suits it, since a long receipt contains both kinds of line that a short one has.

There is no separate unit test to write for a benchmark. What a run should confirm is that all four benchmarks appear for big 0 and big 1, that the short pair gets its own ratio, and that neither save is skipped for a table scan. The short save should also take about the same time in both shops, because the size of the shop should matter as little to 10 lines as it does to 200.

@@ -3,7 +3,8 @@
 // serials in stock and 500,000 sales lines, beside a shop that has almost
 // nothing. The two times must be alike: every statement of the save finds
 // its rows by an index. Each is printed over the same rows written bare
-// after the run.
+// after the run. A receipt of 10 lines is timed the same way: there the part
+// of a save that is done once per bill shows, which 200 lines hide.
 #include "purchase/logic/billno.h"
 #include "purchase/logic/receipt_save.h"
 #include "limit.h"
@@ -21,14 +22,14 @@
 namespace {
 
 constexpr int Lines = 200;
-constexpr int SerialLines = 100;
+constexpr int ShortLines = 10;
 const QDate Today = BenchToday;
 const QString Supplier = u"供货商7"_s;
 const QString Warehouse = u"仓库1"_s;
 
-// The window's draft lines for the next receipt: 100 handsets of 10 models,
-// one line per serial, and 100 accessory lines of 5 each.
-std::pair<ReceiptHeader, QList<qint64>> nextReceipt(Shop& s) {
+// The window's draft lines for the next receipt: the first half handsets of
+// up to 10 models, one line per serial, the rest accessory lines of 5 each.
+std::pair<ReceiptHeader, QList<qint64>> nextReceipt(Shop& s, int lines = Lines) {
     Db& db = *s.db;
     // The round number goes into every serial (NEW3-17), so no two receipts of a shop bring the
     // same one.
@@ -40,17 +41,22 @@
     h.supplier = Supplier;
     h.warehouse = Warehouse;
     h.handler = u"张三"_s;
-    // With 1000 part paid, the receipt needs a payment row and leaves the rest owing: 100 * 950 +
-    // 100 * 60 = 101,000, less 1000, is 100,000.
+    // With 1000 part paid, the receipt needs a payment row and leaves the rest owing: 200 lines are
+    // 100 * 950 + 100 * 60 = 101,000, less 1000, is 100,000; 10 lines are 5 * 950 + 5 * 60 = 5050,
+    // less 1000, is 4050.
     h.paymentMode = PayOnAccount.toString();
     h.partPaid = u"1000"_s;
     h.computerName = u"BENCH"_s;
     h.operatorName = u"系统管理员"_s;
     const QString key = DraftKey(h.billNo, h.computerName);
     QList<qint64> ids;
-    for (int i = 0; i < Lines; ++i) {
-        const bool serial = i < SerialLines;
-        const QString code = u"SP%1"_s.arg(serial ? i % 10 + 1 : 100 + i, 6, 10, QChar(u'0'));
+    const int serialLines = lines / 2;
+    for (int i = 0; i < lines; ++i) {
+        const bool serial = i < serialLines;
+        // The accessories start at SP000200 at any length, so a short receipt brings goods that
+        // the long one brings too.
+        const QString code =
+            u"SP%1"_s.arg(serial ? i % 10 + 1 : 200 + i - serialLines, 6, 10, QChar(u'0'));
         const Currency price = serial ? Currency(950) : Currency(12);
         const qint64 qty = serial ? 1 : 5;
         db.exec(u"insert into rkinfo (rkid, rkid_bak, spbh, spmc, ys, dw, cd, jhj, sl, zje, ch_id) "
@@ -62,31 +68,35 @@
     return {h, ids};
 }
 
-void BM_SaveReceipt(benchmark::State& state) {
+void timeSaves(benchmark::State& state, int lines) {
     Shop& s = CachedShop(state.range(0) != 0);
     {
-        auto [h, ids] = nextReceipt(s);
+        auto [h, ids] = nextReceipt(s, lines);
         // The plan check has a receipt to itself, apart from those timed. h and ids are captured
         // explicitly because names from a structured binding cannot be captured by a plain [&]
         // before C++20.
         CheckPlans(state, *s.db, [&, &h = h, &ids = ids] { saveReceipt(*s.db, h, ids); });
     }
     for (auto _ : state) {
-        // Numbering the bill and inserting its 200 drafts is not part of the save, so the clock
+        // Numbering the bill and inserting its drafts is not part of the save, so the clock
         // stands still meanwhile.
         state.PauseTiming();
-        auto [h, ids] = nextReceipt(s);
+        auto [h, ids] = nextReceipt(s, lines);
         state.ResumeTiming();
         saveReceipt(*s.db, h, ids);
     }
     state.counters["goods"] = static_cast<double>(s.db->count(u"select count(*) from kcxx"_s));
     state.counters["ledger_rows"] = static_cast<double>(s.db->count(u"select count(*) from spzhd"_s));
     state.counters["serials"] = static_cast<double>(s.db->count(u"select count(*) from spch"_s));
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_SaveReceipt(benchmark::State& state) { timeSaves(state, Lines); }
+void BM_SaveShortReceipt(benchmark::State& state) { timeSaves(state, ShortLines); }
 // The iteration count is fixed because every round leaves its receipt in the shop: 30 rounds add
-// 30 * 200 = 6000 ledger rows at either size.
+// 30 * 200 = 6000 ledger rows at either size, and 100 short rounds add 100 * 10 = 1000.
 BENCHMARK(BM_SaveReceipt)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveShortReceipt)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The limit of a save: the rows it writes, written by prepared statements
 // straight on the connection in one transaction. What the save reads to
@@ -288,7 +298,7 @@
     return SameRows(state, WrittenRows(*saved->db, tables), WrittenRows(*bare->db, tables));
 }
 
-void BM_BareReceiptWrites(benchmark::State& state) {
+void timeBareWrites(benchmark::State& state, int lines) {
     // When the rows differ there is no limit to measure, so the benchmark ends before its loop.
     if (!bareWritesSameRows(state))
         return;
@@ -296,16 +306,22 @@
     BareStatements statements(s.db->handle());
     for (auto _ : state) {
         state.PauseTiming();
-        auto [h, ids] = nextReceipt(s);
+        auto [h, ids] = nextReceipt(s, lines);
         // Planned afresh each round, since the previous receipt changed the stock, costs and
         // holdings that the plan reads.
         const BareReceipt b = planReceipt(*s.db, h, ids);
         state.ResumeTiming();
         writeBare(statements, b);
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_BareReceiptWrites(benchmark::State& state) { timeBareWrites(state, Lines); }
+void BM_BareShortReceiptWrites(benchmark::State& state) { timeBareWrites(state, ShortLines); }
 BENCHMARK(BM_BareReceiptWrites)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareShortReceiptWrites)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond)->Iterations(100);
 [[maybe_unused]] const bool saveLimit = CompareWithLimit("BM_SaveReceipt", "BM_BareReceiptWrites");
+[[maybe_unused]] const bool shortSaveLimit =
+    CompareWithLimit("BM_SaveShortReceipt", "BM_BareShortReceiptWrites");
 
 } // namespace
